The test that hands hostile files to every reader is too loose about size. Its "one byte too large" file is always sized from the configuration limit, so nothing there notices if the item, settings or report reader uses a limit other than its own. Either refusal wording is accepted for any kind of file, and no reader is shown to accept a good file that just fits. For each of the four readers, the test should pin the refusal at that reader's own limit, the wording that fits the kind of file, and the acceptance of a good file of exactly the limit.

The hostile-file test crosses a table of readers with a table of file kinds and checks the message that each pair gives. The last kind, "a file one byte too large", is built with `MakeSparse(p, FileLimits::Configuration + 1)` for every reader. That size is one byte too large only for a reader whose limit is 4 MiB. `FileLimits` gives item files 1 MiB and settings 64 KiB, so for those two readers the file is far past the boundary and says little about where refusal begins.

The settings reader shows the effect best. Its limit is 65536 bytes, and today it is given a file of 4194305 bytes. If `ReadSettings` used the configuration limit by mistake, it would still refuse that file, and its message would still contain "is larger than", so the test would pass. With a file of 65537 bytes, the same mistake means the reader takes the file, the lambda gives an empty string, and the check on the quoted path fails.

The second weakness is the wording check. `named` is true when the message contains either "is not a regular file" or "is larger than", whichever kind was made. A pipe reported as too large would satisfy it, and so would a 100 GiB regular file reported as not regular. Nor does the check look at the size that the message states, so an item reader announcing 4 MiB would pass as well.

The third gap is that this test only ever expects refusal. A reader whose limit was set far too low would refuse all four kinds with plausible messages, while also turning away files that a player really has. `ReadFile.h` says a full plan is about 150 KB, so a configuration limit of 64 KiB would be a serious fault, yet nothing in this test would fail. A refusal test needs a matching acceptance at the same boundary.

The common cause is that the readers table does not know each reader's limit. I therefore give every row a `limit` and pass it to `make`, so that the last kind becomes `limit + 1` for whichever reader is being tested. The pipe, the link and the sparse 100 GiB file ignore the argument, because their nature does not depend on it. I prefer this to four separate oversized kinds, since most of those would be meaningless for most readers.

The row takes its limit from `FileLimits` and not from a literal such as 65536. The point is that each reader applies the limit declared for its kind, and the margin itself may reasonably change later. The report reader shares the value 4 MiB with configurations, so a mix-up between those two constants cannot be detected today. Naming `FileLimits::ReportDefinition` in its row still means that the test follows if the two values ever part.

For the wording, each kind gets a `tooLarge` flag, and the expected fragment follows from it. The two regular files must produce "is larger than " followed by `ByteSizeText(reader.limit)`, and the pipe and the link to /dev/zero must produce "is not a regular file". For the item reader the size fragment is therefore "is larger than 1 MiB", and for settings it is "is larger than 64 KiB". Each of these contains or equals one of the fragments accepted today, so the check becomes strictly tighter.

I use `ByteSizeText` because `ReadFile.h` declares it as the text of a size in the largest exact unit, which is the form the refusal message uses. Writing the size texts by hand in each row would add a second copy of each limit that could drift away from the first. The readers probably all build their sentence with `DescribeRefusal` and the limit they applied, so the stated size also reveals which limit was in force.

For acceptance, each row gets two more functions. `write` puts down a small good file of the reader's kind, and `takes` reads it back and reports whether the reader accepted it and returned the content. I keep `takes` apart from the existing `read`, because `read` gives an empty string both when the file was taken and when state changed during a refusal. An empty string is therefore no proof of acceptance.

The acceptance check has to look at content, or it would pass for a reader that quietly falls back to something else. The configuration and item rows look for an item named "read". The settings row looks for a report path that differs from the default, which matters because `ReadSettings` answers a refused file with the defaults. The report row looks for a plain line at the start of the text, with no tags that could complicate the result.

To reach the limit I grow the good file with `fs::resize_file`, which pads it with zero bytes and normally takes almost no disk. The padding comes after everything that `takes` inspects. Configuration and item files are read record by record, so bytes after the last record should be irrelevant. In the settings file the zeros follow the realm digit, and I deliberately check only the report path there, because the realm line is not what this test is about.

In the report row the zeros become part of the template, and they probably reach the report text. That does no harm: the template is 4 MiB, while `ReportSizeLimit` is 16 MiB, and the documented contract keeps `ok` true even for a report that is stopped. Looking only at the beginning of `text` avoids depending on how the padding is rendered.

The small file is read once before it grows, and that step is an `ASSERT_TRUE`. If the file cannot be written or read at its natural size, a failure at the limit would point at the wrong cause. The good file also gets its own directory for each reader, separate from the fresh directory made for each kind, so a hostile file never has to be created over an existing one.

Taken together, a shifted limit now fails in both directions. A settings limit that is too high takes the file of 65537 bytes and gives no message, and one that is too low refuses the padded file of 65536 bytes. The existing demands stay in force: the message must quote the full path, and the state that each `read` function inspects must be untouched. Nothing outside the test has to change, because every function it newly calls comes from the standard library or from headers it already includes.

@@ -150,30 +150,51 @@
 using HostileFiles = Watchdog;
 
 // Every reader, given a file in place of the one it expects: it must answer at once with a
-// message naming the file, and change nothing.
+// message naming the file, and change nothing. A good file of exactly its limit is still taken.
 TEST_F(HostileFiles, EveryReaderRefusesPipesDevicesAndHugeFilesBeforeReading)
 {
-    // The last kind is one byte over the configuration limit, 4 MiB as DescribeRefusal shows,
+    // `make` is given the limit of the reader under test: the last kind is one byte over it,
     // created sparse so nothing is written.
     const struct {
         const char* kind;
-        std::function<bool(const fs::path&)> make;
+        // True for a regular file whose size alone is wrong.
+        bool tooLarge;
+        std::function<bool(const fs::path&, std::uintmax_t limit)> make;
     } kinds[] = {
-        {"a pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-        {"a link to /dev/zero", [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
-        {"a sparse 100 GiB file", [](const fs::path& p) { return MakeSparse(p, HundredGiB); }},
-        {"a file one byte too large",
-         [](const fs::path& p) { return MakeSparse(p, FileLimits::Configuration + 1); }},
+        {"a pipe", false,
+         [](const fs::path& p, std::uintmax_t) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+        {"a link to /dev/zero", false,
+         [](const fs::path& p, std::uintmax_t) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
+        {"a sparse 100 GiB file", true,
+         [](const fs::path& p, std::uintmax_t) { return MakeSparse(p, HundredGiB); }},
+        {"a file one byte too large", true,
+         [](const fs::path& p, std::uintmax_t limit) { return MakeSparse(p, limit + 1); }},
     };
     // Each reader returns the message only if it also left its own state untouched; otherwise it
     // returns an empty string, which fails the checks below.
     const struct {
         const char* reader;
         const char* name;
+        // The largest file this reader accepts.
+        std::uintmax_t limit;
+        // Writes a small good file of the reader's kind.
+        std::function<void(const fs::path& dir, const fs::path& file)> write;
+        // Reads what `write` wrote; true when the reader took the file and gave its content.
+        std::function<bool(const fs::path& dir, const fs::path& file)> takes;
         // Reads the file; gives the message shown, empty when the reader took the file.
         std::function<std::string(const fs::path& dir, const fs::path& file)> read;
     } readers[] = {
-        {"File > Open", "plan.gwc",
+        {"File > Open", "plan.gwc", FileLimits::Configuration,
+         [](const fs::path&, const fs::path& file) {
+             Configuration config;
+             config.Items[3].Name = "read";
+             WriteAll(file, ConfigurationText(config, 1));
+         },
+         [](const fs::path&, const fs::path& file) {
+             Configuration config;
+             const ConfigReadResult result = OpenConfiguration(file, config, 1);
+             return result.opened && result.recordsRead == SlotCount && config.Items[3].Name == "read";
+         },
          [](const fs::path&, const fs::path& file) {
              Configuration config;
              config.Items[3].Name = "kept";
@@ -185,7 +206,16 @@
                  return std::string();
              return result.messages[0];
          }},
-        {"Load Item and the browser's preview", "Sword.weapon",
+        {"Load Item and the browser's preview", "Sword.weapon", FileLimits::ItemFile,
+         [](const fs::path&, const fs::path& file) {
+             GWItem item;
+             item.Name = "read";
+             SaveItemFile(file, item, 0);
+         },
+         [](const fs::path&, const fs::path& file) {
+             GWItem item;
+             return LoadItemFile(file, item, 0).ok() && item.Name == "read";
+         },
          [](const fs::path&, const fs::path& file) {
              GWItem item;
              item.Name = "kept";
@@ -193,14 +223,30 @@
              return outcome.status == ReadStatus::Unreadable && item.Name == "kept" ? outcome.message
                                                                                     : std::string();
          }},
-        {"the settings file", "gemwright.ini",
+        {"the settings file", "gemwright.ini", FileLimits::Settings,
+         [](const fs::path& dir, const fs::path& file) {
+             // A path that is not the default, so that falling back to the defaults shows.
+             Settings settings = DefaultSettings(dir);
+             settings.ReportDefinition2 = "/reports/read.rpt";
+             WriteAll(file, SettingsText(settings));
+         },
+         [](const fs::path& dir, const fs::path&) {
+             const SettingsReadResult result = ReadSettings(dir);
+             return result.found && result.message.empty() &&
+                    result.settings.ReportDefinition2 == "/reports/read.rpt";
+         },
          [](const fs::path& dir, const fs::path&) {
              // ReadSettings is given only the directory and finds gemwright.ini in it; refusing
              // the file must give exactly the default settings.
              const SettingsReadResult result = ReadSettings(dir);
              return result.settings == DefaultSettings(dir) ? result.message : std::string();
          }},
-        {"a report button", "Order.rpt",
+        {"a report button", "Order.rpt", FileLimits::ReportDefinition,
+         [](const fs::path&, const fs::path& file) { WriteAll(file, "A plain line\n"); },
+         [](const fs::path&, const fs::path& file) {
+             const GeneratedReport report = GenerateReport(file.string(), test::FakeReportSource());
+             return report.ok && report.text.find("A plain line") == 0;
+         },
          [](const fs::path&, const fs::path& file) {
              // A refused template gives no report text at all, only a message.
              const GeneratedReport report = GenerateReport(file.string(), test::FakeReportSource());
@@ -208,21 +254,30 @@
          }},
     };
     for (const auto& reader : readers) {
+        // A good file padded with zero bytes to exactly the reader's limit is taken like the small
+        // file it was, so a limit set too low shows as well as one set too high.
+        TempDir goodDir;
+        const fs::path good = goodDir.path / reader.name;
+        reader.write(goodDir.path, good);
+        ASSERT_TRUE(reader.takes(goodDir.path, good)) << reader.reader << " given a small file";
+        fs::resize_file(good, reader.limit);
+        EXPECT_TRUE(reader.takes(goodDir.path, good)) << reader.reader << " given a file at its limit";
         for (const auto& kind : kinds) {
             // A fresh directory for each reader and kind, so no file made for one pair is left for
             // the next.
             TempDir dir;
             const fs::path file = dir.path / reader.name;
-            ASSERT_TRUE(kind.make(file)) << kind.kind;
+            ASSERT_TRUE(kind.make(file, reader.limit)) << kind.kind;
             const std::string message = reader.read(dir.path, file);
             // The message must quote the file's full path.
             EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos)
                 << reader.reader << " given " << kind.kind << ": \"" << message << "\"";
-            // Pipes and devices give the not-regular wording and the large files the size wording;
-            // either one shows that the reader refused before reading.
-            const bool named = message.find("is not a regular file") != std::string::npos ||
-                               message.find("is larger than") != std::string::npos;
-            EXPECT_TRUE(named) << reader.reader << " given " << kind.kind << ": " << message;
+            // Pipes and devices give the not-regular wording, and the large files the size wording
+            // with this reader's own limit; each shows that the reader refused before reading.
+            const std::string wording = kind.tooLarge ? "is larger than " + ByteSizeText(reader.limit)
+                                                      : std::string("is not a regular file");
+            EXPECT_NE(message.find(wording), std::string::npos)
+                << reader.reader << " given " << kind.kind << ": " << message;
         }
     }
 }
